Reading a skill file holds the complete bytes and the complete decoded text in memory together, which is a lot for a file near the 128 MB limit. A binary file is read to its end before it is refused, and decoding ignores a stop. Memory should hold little beyond the text itself, a null byte should end the reading as soon as it is met, and a stop should also cut decoding short. A null byte may then be reported before a later size, read or change problem. Otherwise texts and messages stay as they are.

The present code works in two separate phases. `readAll` collects the file in one `QByteArray`, growing it by `chunkSize` before each `::read`, and `decode` then looks at the complete array. It searches for a null byte, checks the UTF-8, converts with `QString::fromUtf8` and finally turns the line breaks into line feeds. Nothing is judged before the last byte has arrived.

The first cost is memory. `bytes` is a local variable of `readFile`, so it lives until that function returns, long after the text exists. For a plain ASCII file of 100,000,000 bytes, the array takes about 100 MB and the UTF-16 text takes about 200 MB. Both are alive at once, and they remain so while `Text::trimmed` makes its own string for the counts.

The second cost is wasted reading. Take the same size of file with a null byte at offset 10. Today it is read in roughly a hundred chunks, and only then does `decode` answer "It is not a text file." The first chunk already contains everything needed for that answer. With a slow disk, the user waits for a refusal that was certain at the start.

The third point is the stop flag. `readAll` tests `isStopped` before each chunk, but `decode` does not receive the flag at all. If the flag is set just after the last chunk, the thread still validates, converts and rewrites the whole content. If decoding happens inside the reading loop, the existing test of the flag covers it without a second mechanism.

So I want to decode each chunk as it arrives and keep only the text. A small class in the anonymous namespace, `TextDecoder`, takes chunks through `add` and hands over the text through `finish`. `readAll` then needs a single chunk buffer, which it reuses. For the ASCII example, the 100 MB array disappears. What remains besides the text is the buffer, a similar amount of bytes waiting to be decoded and the string decoded from one chunk, which is a few megabytes.

A cheaper alternative would be to keep `decode` and clear `bytes` right after the conversion. That would help during counting, but the peak while converting would stay, and so would the late refusal of binary files. Searching for the null byte inside `readAll` alone would fix the refusal but not the memory. Decoding by chunk solves both with one structure.

Chunk boundaries need the most care, because a boundary can fall inside a character. The euro sign is E2 82 AC, and a chunk may end after E2 82. If I validated that chunk alone, a correct file would be rejected. `unfinishedBytes` therefore looks back over at most three bytes for a lead byte that promises more bytes than are present. Here it returns 2, so both bytes wait in `m_pending` and are joined with AC from the next chunk.

That function does not have to decide whether a sequence is legal. A stray FF at the end of a chunk is held back as if it began a long character, and `isValidUtf8` rejects it once more bytes follow. If the file ends there instead, `m_pending` is not empty in `finish`, and the answer is "It is not encoded in UTF-8." A file cut off in the middle of a character gets the same message, as it does today.

For the conversion itself I prefer `QStringDecoder` to repeated calls of `QString::fromUtf8`. The latter drops a byte-order mark at the start of whatever it is given, so a U+FEFF that happened to open a later chunk would vanish from the text. One `QStringDecoder` kept for the whole file drops the mark only at the beginning of the file. Since it only ever receives complete and valid sequences, I do not need its error state.

Line breaks have the same boundary problem. Suppose one chunk ends with "a\r" and the next starts with "\nb". Today the whole text is "a\r\nb" and becomes "a\nb". Replacing the breaks in each part separately would give "a\n" and "\nb", which adds an empty line and increases the line count. So `appendLines` remembers that the previous part ended in a carriage return and removes a line feed that opens the next part, which again gives "a\nb". An empty part must leave that memory alone, because it may only mean that a character is still unfinished.

The order of the messages deserves attention too. `decode` searches the whole file for a null byte before it checks the encoding, so a file with both defects is called "It is not a text file." To keep that, an invalid sequence does not end the reading. `add` records it, releases the text and from then on only searches for null bytes. The encoding message comes from `finish`, after the comparison of the two `fstat` results, so a file that changed is still reported as changed first.

A null byte, by contrast, returns from `readAll` at once. This has one visible consequence: a binary file that also changes, grows past the limit or fails to read further on is now reported as not being a text file. `onceRead` is not called in that case, which fits its description, because not everything has been read. I consider this the right answer, since no later byte could make the file acceptable.

I also reserve the text from `before.st_size`, which the second `problemOfKind` has already limited. A character never needs more UTF-16 code units than UTF-8 bytes, so a file of the announced size never makes the string grow again. Virtual files that announce zero bytes simply grow as they are read. When the flag stops the loop, whatever was decoded goes to `finish`, so a flag that is set from the start still yields "It is empty." Counting words and lines still does not look at the flag, and I leave that as it is.

The signatures of `readFile` stay, so the fuzz target and the tests that call it directly need no change. Tests should use files slightly longer than 1,048,576 bytes, so that the boundary really matters: a euro sign across it, "\r\n" across it, and a U+FEFF directly after it. Others should pin down a truncated final character, an invalid byte in the first chunk with a null byte in the second, and a null byte in the first chunk with an `onceRead` that must not run.

@@ -3,8 +3,10 @@
 
 #include "Foundation/Text.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,93 @@
 
 private:
     int m_descriptor;
+};
+
+/// How many bytes at the end begin a character whose other bytes are still to come. Whether they are valid is
+/// not decided here.
+qsizetype unfinishedBytes(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of a character
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+/// Makes the text of a file out of its bytes, chunk by chunk, so that the bytes are never held as a whole.
+/// Chunks may end anywhere, even inside a character or a line break.
+class TextDecoder
+{
+public:
+    /// @p expectedBytes is the announced size of the file; more or fewer may come.
+    explicit TextDecoder(qint64 expectedBytes)
+    {
+        // No character takes more code units in UTF-16 than bytes in UTF-8.
+        m_text.reserve(static_cast<qsizetype>(expectedBytes));
+    }
+
+    /// Takes the next chunk. Returns a problem when no later chunk can make any difference.
+    std::optional<QString> add(QByteArrayView bytes)
+    {
+        if (bytes.contains('\0'))
+            return QStringLiteral("It is not a text file.");
+        if (!m_isValid)
+            return std::nullopt; // read on all the same: a null byte is the better explanation
+        m_pending.append(bytes);
+        const qsizetype size = m_pending.size() - unfinishedBytes(m_pending);
+        const QByteArrayView complete = QByteArrayView(m_pending).first(size);
+        if (!complete.isValidUtf8()) {
+            m_isValid = false;
+            m_pending.clear();
+            m_text = QString();
+            return std::nullopt;
+        }
+        appendLines(m_decoder.decode(complete)); // without the byte-order mark
+        m_pending.remove(0, size);
+        return std::nullopt;
+    }
+
+    /// Hands over the text after the last chunk, or returns the problem.
+    std::optional<QString> finish(QString &text)
+    {
+        if (!m_isValid || !m_pending.isEmpty())
+            return QStringLiteral("It is not encoded in UTF-8.");
+        if (m_text.isEmpty())
+            return QStringLiteral("It is empty.");
+        text = std::move(m_text);
+        return std::nullopt;
+    }
+
+private:
+    /// Appends a part of the text, its lines divided by line feeds alone.
+    void appendLines(QString part)
+    {
+        if (part.isEmpty())
+            return;
+        // The carriage return before it has become a line feed already.
+        if (m_endsInCarriageReturn && part.startsWith(u'\n'))
+            part.remove(0, 1);
+        m_endsInCarriageReturn = part.endsWith(u'\r');
+        part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        part.replace(u'\r', u'\n');
+        m_text.append(part);
+    }
+
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QByteArray m_pending; ///< between two chunks, the beginning of an unfinished character
+    QString m_text;
+    bool m_isValid = true;
+    bool m_endsInCarriageReturn = false; ///< of the last part, before its line breaks were replaced
 };
 
 QString systemProblem(int error)
@@ -60,25 +149,27 @@
     return std::nullopt;
 }
 
-/// The whole content, or the problem. Reads to the end of the file, whatever size was announced: files of
-/// virtual file systems announce none.
-std::optional<QString> readAll(int descriptor, QByteArray &bytes, const std::atomic<bool> &isStopped)
-{
+/// Passes the whole content to the decoder, or returns the problem. Reads to the end of the file, whatever
+/// size was announced: files of virtual file systems announce none. Only a problem ends it earlier, or the
+/// flag.
+std::optional<QString> readAll(int descriptor, TextDecoder &decoder, const std::atomic<bool> &isStopped)
+{
+    QByteArray chunk(static_cast<qsizetype>(chunkSize), Qt::Uninitialized);
     qsizetype size = 0;
     while (!isStopped) {
-        bytes.resize(size + static_cast<qsizetype>(chunkSize));
-        const ssize_t count = ::read(descriptor, bytes.data() + size, chunkSize);
+        const ssize_t count = ::read(descriptor, chunk.data(), chunkSize);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return systemProblem(errno);
+        if (count == 0)
+            break;
         size += count;
         if (size > SkillFileReader::maximumBytes)
             return QStringLiteral("It is larger than 128 MB.");
-        if (count == 0)
-            break;
-    }
-    bytes.resize(size);
+        if (auto problem = decoder.add(QByteArrayView(chunk.constData(), count)))
+            return problem;
+    }
     return std::nullopt;
 }
 
@@ -88,8 +179,9 @@
            one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
-std::optional<QString> readBytes(const QString &path, QByteArray &bytes, const std::atomic<bool> &isStopped,
-                                 const std::function<void()> &onceRead)
+/// Reads and decodes the file at a path; the text is set only when there is no problem.
+std::optional<QString> readText(const QString &path, QString &text, const std::atomic<bool> &isStopped,
+                                const std::function<void()> &onceRead)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat before = {};
@@ -105,27 +197,14 @@
         return systemProblem(errno);
     if (auto problem = problemOfKind(before))
         return problem;
-    if (auto problem = readAll(file.get(), bytes, isStopped))
+    TextDecoder decoder(before.st_size);
+    if (auto problem = readAll(file.get(), decoder, isStopped))
         return problem;
     onceRead();
     struct stat after = {};
     if (::fstat(file.get(), &after) != 0 || !isSameState(before, after))
         return QStringLiteral("It changed while it was being read.");
-    return std::nullopt;
-}
-
-std::optional<QString> decode(const QByteArray &bytes, QString &text)
-{
-    if (bytes.contains('\0'))
-        return QStringLiteral("It is not a text file.");
-    if (!bytes.isValidUtf8())
-        return QStringLiteral("It is not encoded in UTF-8.");
-    text = QString::fromUtf8(bytes); // without the byte-order mark
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    if (text.isEmpty())
-        return QStringLiteral("It is empty.");
-    return std::nullopt;
+    return decoder.finish(text);
 }
 
 } // namespace
@@ -225,12 +304,7 @@
 {
     Result result;
     result.file.fileName = QFileInfo(path).fileName();
-    QByteArray bytes;
-    if (auto problem = readBytes(path, bytes, isStopped, onceRead)) {
-        result.problem = *problem;
-        return result;
-    }
-    if (auto problem = decode(bytes, result.file.text)) {
+    if (auto problem = readText(path, result.file.text, isStopped, onceRead)) {
         result.problem = *problem;
         return result;
     }
